The package's relate machinery crashes on a collection of areas that holds an empty part, and nothing in the predicates stands in its way. A multipolygon with one stray empty polygon can take the whole process down. The predicates that compare two geometries, and the two point tests, should answer for such a collection as they do for the same areas without the empty part. `equal` must keep comparing the geometries exactly as given, empty parts included. The two-geometry rows also have to agree with `Operation` as the spatial frame declares it, which now begins with `key`.

`two_geometries` builds the `Operation` row for the predicates that take two geometries. It returns a positional list that ends at `finish`, so `guard` keeps its default of `nullptr`, which the frame reads as no guard at all. The converted geometries therefore go to the package exactly as `toShapely` gave them. The frame already describes the hazard: the relate machinery crashes on a collection of areas with an empty part. It also offers `guard_areas`, which swaps such an argument for a copy without its empty parts, for each of the first two arguments of a call.

The positional list has a second problem. `Operation` starts with `key`, a `const char*`, while the list starts with `name`, a `PyObject* const*`, so the values do not line up with the members they are meant for. I could put a null `key` in front, but the list would still depend on the member order. Starting from an empty `Operation` and assigning each member by name removes that dependency and still works in a `constexpr` function. `key` stays null, which is fine because these rows are passed to `apply` directly and are not looked up through `row_of`.

I make `guard_areas` the default guard instead of naming it only on the `relate` row. Which of the other predicates end up in the relate machinery probably depends on the geometry types and on whether the first one is prepared, and I do not want this code to track the package's internal choices. The guard is sound for all of them, because they ask about point sets. The copy has the same point set and the same dimension, so the answer cannot depend on which of the two is handed over. For other geometries the guard passes the argument through unchanged.

`equal` is the exception. It calls the geometry's own `__eq__`, which compares structure and not point sets, so dropping an empty part could turn an unequal pair into an equal one. That row passes `nullptr` as its guard and keeps `identical_answer` as its finish. `equals` is a different question, about the same point set, so it does take the guard.

`containsPoint` and `intersectsPoint` do not go through `apply`, so a default on the rows does nothing for them. `point_predicate` hands `geometry.get()` straight to the package. A point test on a collection probably reaches the same machinery in some cases, so I call `areas_without_empty_parts` there as well. I do it after both range tests, so a bad longitude or latitude is still reported first, and the `Ref` it returns lives until the call is over.

Take a multipolygon made of the square from (0, 0) to (4, 4) and an empty polygon, and relate it to the point (2, 2). Under the present row both parts go to `relate`, which is the crashing case. With the guard, `relate` gets a collection holding just the square and answers `0F2FF1FF2`. `containsPoint` with longitude 2 and latitude 2 on the same multipolygon passes the ranges, then asks about the square alone and gets a true answer. Calling `equal` on that multipolygon and its one-part counterpart must stay False, whereas a guard on that row would make it True.

Preparation keeps its place. In `point_predicate` the converted geometry is still prepared before the point is checked, so a shapely geometry that the caller passes in still ends up prepared. The copy itself is not prepared. It serves a single call and is then dropped, so an index on it would gain nothing, and the answer does not need one. An empty geometry arrives as None, and the frame's helper has to let it through because the guard sees converted arguments; that is worth confirming in a test.

The tests should run each guarded predicate with the empty part in the first geometry, in the second and in both, and compare the result with the one for the cleaned geometry. They should cover both point tests on the same multipolygon, including an out-of-range longitude that must still raise. One case should pin `equal` to False for the pair above, and another should check that a shapely geometry given first is still prepared afterwards.

@@ -1,6 +1,12 @@
 // Predicates: how two geometries lie to each other, and whether a geometry
 // contains or meets a longitude-latitude point. The answers go back as the
 // package gives them (NumPy truth values stay NumPy truth values).
+//
+// All of them but `equal` ask about point sets, to which an empty part adds
+// nothing. The package's relate machinery crashes on a collection of areas
+// that holds an empty part, so these predicates hand such a collection on
+// without its empty parts. Which predicate reaches that machinery depends on
+// the geometries, so none of them relies on being spared.
 #include "module/bodies.h"
 #include "module/messages.h"
 #include "module/names.h"
@@ -22,9 +28,21 @@
     return Ref::newref(Py_False);
 }
 
+// The row of a predicate over two geometries. Each body below names its row
+// itself, so `key` stays null. The members are set by name: the row does not
+// depend on the order in which Operation declares them.
 constexpr Operation two_geometries(PyObject* const* name, bool prepared = true, Via via = Via::function,
-                                   spatial::Finish finish = nullptr) {
-    return {name, via, 2, prepared, "", finish};
+                                   spatial::Finish finish = nullptr,
+                                   spatial::Guard guard = spatial::guard_areas) {
+    Operation op{};
+    op.name = name;
+    op.via = via;
+    op.geometries = 2;
+    op.prepare_first = prepared;
+    op.later = "";
+    op.finish = finish;
+    op.guard = guard;
+    return op;
 }
 
 constexpr Operation kContains = two_geometries(&names::contains);
@@ -34,7 +52,9 @@
 constexpr Operation kOverlaps = two_geometries(&names::overlaps);
 constexpr Operation kTouches = two_geometries(&names::touches);
 constexpr Operation kEquals = two_geometries(&names::equals, true, Via::method);
-constexpr Operation kEqual = two_geometries(&names::dunder_eq, true, Via::method, identical_answer);
+// __eq__ compares structure, empty parts included: without them two unequal
+// geometries could come out equal, so this row has no guard.
+constexpr Operation kEqual = two_geometries(&names::dunder_eq, true, Via::method, identical_answer, nullptr);
 constexpr Operation kRelate = two_geometries(&names::relate, false);
 
 void test_range(double v, int bound, const char* name) {
@@ -44,7 +64,10 @@
 
 // containsPoint and intersectsPoint: the geometry is converted and prepared
 // before the point is held to its ranges; the point goes to the package as
-// two new floats, never as a geometry.
+// two new floats, never as a geometry. These two do not run through `apply`,
+// so the empty parts of a collection of areas are left out here, once the
+// point has passed. The copy serves this one call and is not prepared; the
+// caller's own geometry is.
 PyObject* point_predicate(Args& a, PyObject* name) {
     Ref geometry = spatial::convert(a.self, a.obj[0]);
     spatial::prepare(geometry.get());
@@ -52,7 +75,8 @@
     test_range(a.num[2], 90, "latitude");
     Ref x = float_obj(a.num[1]);
     Ref y = float_obj(a.num[2]);
-    PyObject* args[] = {geometry.get(), x.get(), y.get()};
+    Ref target = spatial::areas_without_empty_parts(geometry.get());
+    PyObject* args[] = {target.get(), x.get(), y.get()};
     return spatial::call(name, args, 3).release();
 }
 
